The print layout tests all measure with a single font: characters 6 wide, "W" 10, lines 12 high. Layout positions are in the printer's device units, so a distance written as a plain number in the layout code would pass these tests and misplace text on a printer of another resolution. Have the tests also lay out a coordinate grid, a report and numbered lines at half and at double resolution. They should check that the pages and texts stay the same and that every position scales with the resolution. Existing checks should keep their expectations.

FixedMeasure is the only source of sizes in these tests, and it has no parameters. It adds 6 per character, or 10 for 'W', and lineHeight() always returns 12. Any layout measured with it therefore sees a 'W' of 10 and a line height of 12.

That matters because core/printlayout.h states that positions are in the measurer's units, which for a real print are the printer's device units. The same sheet has larger numbers on a finer printer and smaller ones on a coarser printer. If a margin or an offset in the layout were written as a plain number that happens to fit a 'W' of 10 or a line of 12, the result would be identical under FixedMeasure, and no expectation based on that measure could tell the two apart.

The page footer is a good example. The header puts it on the last line of the printable area, which for a height of 600 and a line height of 12 is y = 588. An implementation that subtracts the line height and one that subtracts a literal 12 both give 588. At double resolution the height is 1200 and the line height 24, so the right answer is 1176, while the literal would give 1188. I have no reason to think the layout contains such a number. The gap is that the tests could not show it.

The natural option is a scale on FixedMeasure that multiplies both the width and the line height. With a default of 1, `const FixedMeasure kMeasure;` still compiles and still measures as it does today, so existing expectations keep their values. At scale 2, "W" measures 20, "€" measures 12 and a line is 24 high. At scale 0.5 the same three values are 5, 3 and 6. The multiplication belongs at the end of width(), after the loop, so the counting of lead bytes stays as it is.

I considered a second measure class with other constants, but it would duplicate the UTF-8 counting and need its own list of expected positions. I also considered running the existing cases at several scales. They are written with literals and with the constants W and H, so that would touch many lines and make them harder to read. Comparing a scaled layout with the same layout at scale 1 needs no new table of positions, because the scale 1 result is the expectation once it is multiplied.

The comparison itself is the same for each kind of print, and GridPrintLayout and PageList both derive from PageLayout. One helper can therefore take two PageLayout references, require equal page counts, and compare the texts page by page. PlacedText has a defaulted operator==, so each comparison covers x, y, the text and the bold flag at once, as well as the order of the texts. A difference in page count stops the helper before it asks for a page that one of the layouts does not have.

Exact equality on doubles needs a justification. I choose 0.5 and 2 because multiplying by a power of two changes only the exponent, so every sum and product derived from scaled inputs is exactly the scaled result. This includes the factor 0.9 used for the usable width and height. A scale such as 1.5 could round differently at a page that is filled exactly, and the tests would then need a tolerance. The grid keeps cell widths as float, but the widths here are small multiples of 3, which float holds exactly.

For the grid I want one table that exercises several rules together. Fifty coordinate rows plus one with a long info text, on an area of 440 by 600, take two pages, since 41 rows fit on the first. Row 3 is switched off, so page 1 carries its ";*" mark at x = 10, y = 84. That becomes 20 and 168 at scale 2, and 5 and 42 at scale 0.5. Row 51 falls on line 14 of page 2, and its info is cut to "a twen…". The cut has to come out the same at each scale, which checks that the room left beside a cell also follows the font.

The report needs a title, an empty line, a line long enough to break and enough lines to reach a second page. On an area of 1000 by 120, 400 digits break into pieces of 150, 150 and 100, and with ten short lines after them the text takes 15 lines at nine a page. The first piece is at x = 20, y = 24, and at scale 2 it has to be at x = 40, y = 48. For the numbered lines, a bold heading, a long remark and the entry just below it are enough, because the remark takes two lines and pushes that entry down.

Each of these cases should first assert that the scale 1 layout has the feature it is meant to carry: two pages and the cut text for the grid, two pages for the report, four texts for the numbered lines. Without that, a later change to the inputs could leave a comparison that passes while covering very little. For the grid I also compare W(), H() and lastLine(), so that a failure there points at the measured sizes before the positions.

Two things need care around the new option. GridPrintLayout keeps a reference to its measure, so the scaled measure must be a named object that outlives the layout. layoutReport and layoutNumberedLines return finished pages, so a temporary measure is safe there. The comment on rightOf says it uses the same measure as the layouts, which stops being true for scaled ones, so it has to say that the function uses kMeasure.

This covers resolutions that change equally in both directions. A printer whose horizontal and vertical resolutions differ would need two separate factors, and I leave that out to keep the option to one number. The grid comparison also uses only the coordinate table. The other table kinds probably share the same position code, so repeating the comparison for them would add little.

@@ -5,6 +5,8 @@
  * five-column coordinate table whose third row is switched off. onLine and rightOf pick out the
  * texts of one page line and their right ends for comparison. In the grid layout, line n sits at y
  * = n × H, and the title, the subtitle, an empty line and the headers come before the first row.
+ * The resolution tests repeat a layout at half and double scale; expectScaled compares its pages
+ * with those of scale 1.
  */
 #include "core/printlayout.h"
 
@@ -18,11 +20,14 @@
 namespace meridan {
 namespace {
 
-// Every character 6 wide but "W" 10 (and "…" 6); lines 12 high.
+// Every character 6 wide but "W" 10 (and "…" 6); lines 12 high; all of it times the scale, which
+// stands for the resolution of the printer.
 class FixedMeasure final : public TextMeasure {
 public:
+    explicit FixedMeasure(double scale = 1) : scale_(scale) {}
+
     // Counts characters, not bytes. Each single or lead byte adds 6, or 10 for 'W', and
-    // continuation bytes add nothing, so "€" (three bytes) measures 6 like any letter.
+    // continuation bytes add nothing, so "€" (three bytes) measures 6 like any letter at scale 1.
     double width(std::string_view text) const override
     {
         double width = 0;
@@ -33,9 +38,12 @@
                 continue;
             width += text[i] == 'W' ? 10 : 6;
         }
-        return width;
-    }
-    double lineHeight() const override { return 12; }
+        return width * scale_;
+    }
+    double lineHeight() const override { return 12 * scale_; }
+
+private:
+    double scale_;
 };
 
 // W equals the width of 'W' and H the line height, so the expected margins and positions below
@@ -76,9 +84,24 @@
     return texts;
 }
 
-// Uses the same measure the layouts were built with, so the result is the right edge the layout
-// aligned the text to.
+// Uses kMeasure, so for a layout built with it the result is the right edge the layout aligned
+// the text to.
 double rightOf(const PlacedText& text) { return text.x + kMeasure.width(text.text); }
+
+// Expects the pages of `base` with every x and y multiplied by `scale`. The scales used are powers
+// of two, which multiply a double without rounding, so the positions are compared exactly.
+void expectScaled(const PageLayout& layout, const PageLayout& base, double scale)
+{
+    ASSERT_EQ(layout.pageCount(), base.pageCount()) << "scale " << scale;
+    for (std::size_t p = 0; p < base.pageCount(); ++p) {
+        std::vector<PlacedText> expected = base.page(p).texts;
+        for (PlacedText& text : expected) {
+            text.x *= scale;
+            text.y *= scale;
+        }
+        EXPECT_EQ(layout.page(p).texts, expected) << "scale " << scale << " page " << p + 1;
+    }
+}
 
 TEST(GridPrintLayoutTest, EveryPageBeginsWithTheTitleAndTheHeaders)
 {
@@ -234,6 +257,25 @@
         EXPECT_LE(rightOf(text), 440) << text.text;
 }
 
+TEST(GridPrintLayoutTest, PositionsScaleWithTheResolution)
+{
+    // Row 3 is switched off; row 51, on line 14 of page 2, has an info too long for a page of 440.
+    PrintRowList rows = coordinateRows(50);
+    rows.add({"51", "1000.0000", "2000.0000", "3.0000", "a twenty-character info"});
+    const PrintTable coordinates = table(PrintTableKind::Coordinates, rows, {"Point nr.", "x", "y", "z", "info"});
+    const GridPrintLayout base(coordinates, kMeasure, {440, 600});
+    ASSERT_EQ(base.pageCount(), 2u);
+    ASSERT_EQ(onLine(base.page(1), 14).back().text, "a twen…");
+    for (double scale : {0.5, 2.0}) {
+        const FixedMeasure measure(scale); // the layout keeps a reference to it
+        const GridPrintLayout layout(coordinates, measure, {440 * scale, 600 * scale});
+        EXPECT_EQ(layout.W(), W * scale);
+        EXPECT_EQ(layout.H(), H * scale);
+        EXPECT_EQ(layout.lastLine(), base.lastLine());
+        expectScaled(layout, base, scale);
+    }
+}
+
 TEST(BreakLineTest, PiecesStayWithinTheWidthAndKeepEveryCharacter)
 {
     struct Case {
@@ -282,6 +324,28 @@
     EXPECT_EQ(long_.page(2).texts.size(), 2u);
 }
 
+TEST(ReportLayoutTest, PositionsScaleWithTheResolution)
+{
+    // The title, an empty line, three pieces and ten short lines: 15 lines on pages of nine.
+    std::string text = "Title\r\n\r\n" + std::string(400, '7') + "\r\n";
+    for (int i = 1; i <= 10; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    const PageList base = layoutReport(text, kMeasure, {1000, 120});
+    ASSERT_EQ(base.pageCount(), 2u);
+    for (double scale : {0.5, 2.0})
+        expectScaled(layoutReport(text, FixedMeasure(scale), {1000 * scale, 120 * scale}), base, scale);
+}
+
+TEST(NumberedLinesLayoutTest, PositionsScaleWithTheResolution)
+{
+    const std::vector<NumberedLine> lines{
+        {1, "Project data of job", true}, {7, "Remarks: " + std::string(90, 'r'), false}, {8, "next", false}};
+    const PageList base = layoutNumberedLines(lines, kMeasure, {500, 600});
+    ASSERT_EQ(base.page(0).texts.size(), 4u); // the remark takes two lines
+    for (double scale : {0.5, 2.0})
+        expectScaled(layoutNumberedLines(lines, FixedMeasure(scale), {500 * scale, 600 * scale}), base, scale);
+}
+
 TEST(NumberedLinesLayoutTest, ALongEntryPushesTheEntriesBelowIt)
 {
     const std::string remarks = "Remarks: " + std::string(90, 'r');
